Saving through a link that points to another link replaces the second link with a regular file and leaves the real file stale. The save should reach the file at the end of the chain and keep the links; a looping chain should be refused with a plain explanation.

gravar promises that a link keeps pointing where it did and that its target gets replaced. The present lines honour that for one link only. They test info.isSymLink() once and set caminho to info.symLinkTarget(), which is the next name, not the final one. If that name is itself a link, destino is the link's own name, so the link is what gets replaced. The caller still sees success, while the file that the user meant to update keeps its old content.

I want to keep the single-step resolution and repeat it until caminho is no longer a link. QFileInfo::canonicalFilePath looks shorter, but it returns an empty string when the final file does not exist, and a dangling link works today because symLinkTarget still gives a name for it. Repeating the same test keeps that case, and plain files and single links resolve exactly as before. Since pasta is computed from caminho after the loop, the temporary file goes into the folder of the final file, even if the links live elsewhere.

Suppose /dados/caso.xlsx links to /dados/atual.xlsx, which links to /dados/2024.xlsx. At present caminho becomes /dados/atual.xlsx, and that link is lost. With the loop, caminho becomes /dados/2024.xlsx and both links survive. Now suppose a links to b and b links back to a. At present, writing to a replaces b with a regular file and reports success. Following links without a limit would never end here, so I stop after 40 links, the number Linux itself follows, and return motivo(ELOOP). A caller will notice that this write is now refused, before any temporary file is created.

motivo has no case of its own for ELOOP, so I add one in plain Portuguese. The text speaks of the path, because a loop among the folders can probably produce the same errno. Printer.cpp passes gravar's result to mensagem, so the user will read these words there. The new text probably still needs a translation entry for other languages. Tests should pin down a chain of two links, a chain whose last target does not exist yet, links in different folders, and a loop that returns a non-empty text and leaves both links intact.

@@ -71,6 +71,8 @@
         return QCoreApplication::translate("Escrita", "Já existe uma pasta com este nome.");
     case ENAMETOOLONG:
         return QCoreApplication::translate("Escrita", "O nome do arquivo é longo demais.");
+    case ELOOP:
+        return QCoreApplication::translate("Escrita", "O caminho passa por atalhos que apontam uns para os outros.");
     case EIO:
         return QCoreApplication::translate("Escrita", "O disco recusou a gravação.");
     default:
@@ -87,12 +89,18 @@
 
 QString gravar(const QString& pedido, const QByteArray& bytes, bool sincronizar)
 {
-    // A link keeps pointing where it did: its target is what gets replaced.
+    // Links keep pointing where they did: the file at the end of the chain is what gets replaced.
     QString caminho = pedido;
-    const QFileInfo info(pedido);
-    // With a link, its target is written and renamed over, and the link itself stays.
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
+    QFileInfo info(pedido);
+    // symLinkTarget gives only the next name, which may be a link too or not exist yet. A chain
+    // longer than the 40 links that Linux itself follows is taken for a loop and refused.
+    constexpr int maximoDeLinks = 40;
+    for (int seguidos = 0; info.isSymLink() && !info.symLinkTarget().isEmpty(); ++seguidos) {
+        if (seguidos == maximoDeLinks)
+            return motivo(ELOOP);
         caminho = info.symLinkTarget();
+        info.setFile(caminho);
+    }
     const QString pasta = QFileInfo(caminho).absolutePath();
     const QByteArray destino = QFile::encodeName(caminho);
 
